The updater tests never cover a second launch. Each rig builds a single updater, although the highest manifest number is kept on disk for later launches, while offers, dismissals and server demands live in the object. A regression in what survives a restart would pass unnoticed.

Please cover quitting and starting again over the same update directory: an older manifest is still refused, a dismissed offer returns, an announced build is asked about again, the server's minimum and refusal are forgotten until repeated, and an interrupted download leaves the next launch able to check and install.

The file's opening comment draws a line that the cases do not use. Decisions, messages and phases live in the updater, while the highest manifest number lies on disk in the update directory. That line only matters when one updater ends and another starts over the same directory, and Rig offers no way to do this. It builds its updater once, in the constructor.

The sequence number shows the gap best. SeqStore exists so that an older manifest is refused, and it keeps the number in a file because the protection has to outlast the process. The present check at the end of the older-manifest case compares the stored number with 7 right after the refusal. That proves what the file contains, but it does not prove that a freshly built updater consults the file before it accepts a manifest.

Take number 7 offering build 11, followed by number 5. Within one updater, 5 is refused and the stored number stays 7. An updater that read the number only from a member of its own could behave in exactly the same way, provided it also wrote the file. After a relaunch the two designs differ: the sound one still reports 5 < 7, whereas the faulty one takes number 5 as its first manifest. A case with two updaters can separate them.

The smallest useful addition is therefore a relaunch() on Rig. It destroys the current updater first and then builds a new one with the same store, the same directory and the same program path. The order matters, because assigning a new object directly would construct the second updater while the first is still alive. Two updaters at once over one directory is not what a restarted console looks like.

I considered creating a second Rig instead, but each Rig owns its own QTemporaryDir and its own FakeUpdateStore. The store also generates its own signing key, so a second rig would share neither the directory nor the trusted key. Passing both in from outside would complicate every case to serve a few. Keeping them in the rig and replacing only the updater mirrors reality, where the disk and the update store stay and the process goes.

Relaunching needs the executable path again, and at present that path is only a constructor parameter. I keep it as a member and let the constructor call relaunch() for the first launch. Both launches are then configured by the same line, so they cannot drift apart. Calls that pass a path, or none, still compile as they do now.

The new case for manifest numbers begins with 7 accepted and build 11 offered. After the relaunch the stored number is 7, but there is no entry and the decision equals a default UpdateDecision. The store has still been asked only once, which shows that building an updater does not start a check by itself. Without these checks, a leftover offer could hide what the following steps mean.

Both kinds of check then meet an old manifest. Number 6 arrives during a background check and must leave no error and no entry. Number 5 arrives during an explicit check and must show the familiar sentence with 5 < 7. The background one goes first, since an error left by the explicit check would make the absence of an error impossible to assert. Offering build 12 under number 6 also shows that an attractive release does not excuse an old number.

The boundary deserves its own step. After one more relaunch, number 7 is served again and has to be accepted, because only a lower number is refused. This is the ordinary situation at launch, when nothing new has been published since the last run. If the comparison treated an equal number as old, every such launch would fail quietly. Number 8 with build 12 follows, and the stored number must move to 8.

Dismissal is the opposite kind of state. The header says later() hides the offer until another release arrives or the user checks, and the flag is a plain member. Currently the last step of that case shows an explicit check bringing build 12 back. I extend it by dismissing build 12 again, relaunching, and running a background check on the same number 3. The offer must be optional and not dismissed, although neither the release nor the manifest number has changed.

Announced builds follow the same rule. The present case ends with two fetches, one for build 11 and one for build 12. After a relaunch, the announcement of 12 should lead to a third fetch, and a repetition of it should leave the count at three. If the set of builds already asked about were shared between updaters, the count would remain at two, and a restarted console could miss a release it had failed to fetch before.

For the server's demands I use a refusal and a minimum of 11 together. The documented precedence puts the server's minimum above its refusal, so the reason is the sentence about build 11. After the relaunch the decision is empty, a failed background check shows nothing, and the manifest alone makes build 11 optional. When the refusal is then repeated, the reason must be the refusal's own sentence. That final comparison is the sharpest one, because a remembered minimum would win and show the other text.

The installation case already destroys an updater in the middle of a download, but nothing is built over the directory it leaves behind. I replace that step with a relaunch and expect an idle phase, no progress and no error. The next check must succeed, and installNow() must reach downloading at progress 0.0. The second updater is then destroyed during its own download as well, so the existing guarantee about going mid-download is exercised twice.

Everything stays within public members and sentences the file already compares or the case itself sends, so no text has to be guessed. Each relaunch waits for checking() to be false first, apart from the deliberate one during the download. I assert no fetch count for the repeated refusal, because whether it starts a check when a release is already known is a separate question; the case just waits for any such check to end. The opening comment gains a sentence on relaunch(), so a reader knows which state is expected to survive.

@@ -4,7 +4,8 @@
  * fail(), starts a check directly or through a server signal, waits until checking() is false and
  * then reads the updater's state. Decisions, messages and phases live in the updater, while the
  * highest manifest number lies on disk in its update directory. The running build is 10
- * throughout, so entry(11) is an offer and entry(10) is not.
+ * throughout, so entry(11) is an offer and entry(10) is not. Rig::relaunch() stands for quitting
+ * the console and starting it again: the directory and the store stay, the updater is a new one.
  */
 #include <memory>
 
@@ -29,12 +30,22 @@
     // object that writes to it.
     QTemporaryDir dir;
     std::shared_ptr<FakeUpdateStore> store = std::make_shared<FakeUpdateStore>();
+    QString executable;  // the program path, the same for every launch
     std::unique_ptr<Updater> updater;
 
-    explicit Rig(QString executable = {})
+    explicit Rig(const QString& program = {})
+        : executable(program)
     {
         // A fresh directory for each rig means that no manifest number has been seen yet, so a
         // test may start at any sequence number.
+        relaunch();
+    }
+
+    // Ends the updater, if there is one, and starts another over the same directory and store.
+    void relaunch()
+    {
+        // The old one goes first: two processes never share the directory.
+        updater.reset();
         updater = std::make_unique<Updater>(store->config(store, dir.filePath(QStringLiteral("update")), executable));
     }
 
@@ -109,6 +120,16 @@
         rig.store->publish(3, entry(12));
         QVERIFY(rig.check(true));
         QVERIFY(!rig.updater->dismissed());
+
+        // A dismissal lasts no longer than the updater: the next launch offers the same release
+        // again, even in the background and under the same manifest number.
+        rig.updater->later();
+        QVERIFY(rig.updater->dismissed());
+        rig.relaunch();
+        rig.store->publish(3, entry(12));
+        QVERIFY(rig.check(false));
+        QCOMPARE(rig.updater->decision().need, UpdateNeed::optional);
+        QVERIFY(!rig.updater->dismissed());
     }
 
     void olderManifestIsRefused()
@@ -124,6 +145,47 @@
         QCOMPARE(rig.updater->entry()->latest.build, 11);  // nothing of it was used
         // The refused number must not lower the stored one, or the next old manifest would pass.
         QCOMPARE(SeqStore(rig.updater->updateDir()).highest(), 7);
+    }
+
+    void olderManifestIsRefusedAfterARelaunch()
+    {
+        Rig rig;
+        rig.store->publish(7, entry(11));
+        QVERIFY(rig.check(false));
+        QCOMPARE(rig.updater->decision().need, UpdateNeed::optional);
+
+        // Only the number is on disk. The offer went with the old updater, and the new one asks
+        // for nothing until a check is started.
+        rig.relaunch();
+        QCOMPARE(SeqStore(rig.updater->updateDir()).highest(), 7);
+        QVERIFY(!rig.updater->entry());
+        QCOMPARE(rig.updater->decision(), UpdateDecision());
+        QCOMPARE(rig.store->fetches, 1);
+
+        // In the background the refusal is silent, and the newer build does not excuse the number.
+        rig.store->publish(6, entry(12));
+        QVERIFY(rig.check(false));
+        QVERIFY(!rig.updater->error());
+        QVERIFY(!rig.updater->entry());
+
+        rig.store->publish(5, entry(10));
+        QVERIFY(rig.check(true));
+        QCOMPARE(rig.updater->error(), "The update manifest is older than one already seen (5 < 7); it was refused.");
+        QVERIFY(!rig.updater->entry());
+        QCOMPARE(SeqStore(rig.updater->updateDir()).highest(), 7);
+
+        // The usual launch: nothing was published since the last one, so the number is equal.
+        rig.relaunch();
+        QVERIFY(!rig.updater->error());
+        rig.store->publish(7, entry(11));
+        QVERIFY(rig.check(false));
+        QCOMPARE(rig.updater->decision().need, UpdateNeed::optional);
+        QCOMPARE(rig.updater->decision().release->build, 11);
+
+        rig.store->publish(8, entry(12));
+        QVERIFY(rig.check(false));
+        QCOMPARE(rig.updater->decision().release->build, 12);
+        QCOMPARE(SeqStore(rig.updater->updateDir()).highest(), 8);
     }
 
     void failuresShowOnlyWhenAskedOrMandatory()
@@ -166,6 +228,14 @@
         rig.updater->noteSignals(latest(12));
         QVERIFY(QTest::qWaitFor([&] { return !rig.updater->checking(); }));
         QCOMPARE(rig.store->fetches, 2);
+
+        // "Once" is meant per launch: a new updater asks about 12 again, and again only once.
+        rig.relaunch();
+        rig.updater->noteSignals(latest(12));
+        QVERIFY(QTest::qWaitFor([&] { return !rig.updater->checking(); }));
+        QCOMPARE(rig.store->fetches, 3);
+        rig.updater->noteSignals(latest(12));
+        QCOMPARE(rig.store->fetches, 3);
     }
 
     void refusalOnAnyCallMakesTheUpdateMandatory()
@@ -203,6 +273,39 @@
         // not take it out.
         rig.updater.reset();
         QVERIFY(!CallObserver::installed());  // an updater that goes takes itself out
+    }
+
+    void serverDemandsAreForgottenByARelaunch()
+    {
+        Rig rig;
+        const CallMetadata refusal = refusalTrailers("app-update-required: Please update today.");
+        rig.store->publish(1, entry(11));
+        rig.updater->observeCall(CallObserver::Part::Trailers, refusal);
+        rig.updater->noteSignals(ServerSignals{std::nullopt, 11, std::nullopt});
+        // Of the two demands, the minimum gives the reason.
+        QCOMPARE(rig.updater->decision().need, UpdateNeed::mandatory);
+        QCOMPARE(rig.updater->decision().reason, "The server requires build 11 or newer (this is build 10).");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.updater->checking(); }));
+        QCOMPARE(rig.updater->decision().release->build, 11);
+
+        rig.relaunch();
+        QCOMPARE(rig.updater->decision(), UpdateDecision());
+        // The queue is empty, so this check fails; nothing is mandatory now and it stays silent.
+        QVERIFY(rig.check(false));
+        QVERIFY(!rig.updater->error());
+
+        // The manifest alone makes the release an offer, not a demand.
+        rig.store->publish(1, entry(11));
+        QVERIFY(rig.check(false));
+        QCOMPARE(rig.updater->decision().need, UpdateNeed::optional);
+        QVERIFY(rig.updater->decision().reason.isEmpty());
+
+        // A minimum remembered from the first launch would win over the refusal here.
+        rig.updater->observeCall(CallObserver::Part::Trailers, refusal);
+        QCOMPARE(rig.updater->decision().need, UpdateNeed::mandatory);
+        QCOMPARE(rig.updater->decision().reason, "Please update today.");
+        QCOMPARE(rig.updater->decision().release->build, 11);
+        QVERIFY(QTest::qWaitFor([&] { return !rig.updater->checking(); }));
     }
 
     void serverMinimumAndManifestReasons()
@@ -277,7 +380,19 @@
         // The one fetch is that of the check before the installation; checkNow() added none.
         QCOMPARE(rig.store->fetches, 1);
         QCOMPARE(rig.updater->phase(), UpdatePhase::downloading);
-        rig.updater.reset();  // gone mid-download: the download ends on its own, touching nothing
+        rig.relaunch();  // gone mid-download: the download ends on its own, touching nothing
+
+        // The next launch finds the directory as the interrupted download left it, and can check
+        // and install all the same.
+        QCOMPARE(rig.updater->phase(), UpdatePhase::idle);
+        QVERIFY(!rig.updater->progress());
+        rig.store->publish(1, offered);
+        QVERIFY(rig.check(false));
+        QVERIFY(!rig.updater->error());
+        rig.updater->installNow();
+        QCOMPARE(rig.updater->phase(), UpdatePhase::downloading);
+        QCOMPARE(rig.updater->progress(), 0.0);
+        rig.updater.reset();  // and gone mid-download once more
 
         // A second rig has its own directory and store, so number 1 can be used again and nothing
         // of the interrupted download carries over.
